The discovery page tests say little about what the page does with input it cannot use. A tap on a disabled pager button, a query of blanks or pattern characters, wish counts for tracks that are already playable or unknown, and cover answers that are cut off, empty or no picture all go unchecked. The cover fault cases would also pass if the cover were never requested, and refused cover paths are mostly checked apart from the page. Please cover these cases with the page's present behaviour as the expected result, so that a regression shows up as a failing test.

The discovery tests already walk the page through its normal use and a few faults. What they leave open is mostly unusable input: a control that must not react, a query with nothing in it, data about tracks that do not belong in the list, and answers that contain no cover. I want to pin these down where the related behaviour is already tested, because the setup is there and the new expectations read as a continuation of the old ones. The program itself stays as it is, so I expect only results that follow from what the tests already establish.

Paging comes first. On page 1 the test asserts that "Vorherige Seite" is not interactable, and on page 3 it asserts the same for "Nächste Seite". That reads the button's state but does not show that a tap has no effect. If the tap still reached the handler, the page index would become -1 at one end or 3 at the other, and the present checks would not notice. I therefore tap the disabled button at both ends and expect `discoveryPage` to stay at 0 and 2, with the pager text unchanged.

The same test taps "Nächste Seite" twice in a row, so page 2 is passed without being examined. It is the one page of the three on which both buttons must be enabled. With 24 tracks at ten a page it holds ten rows, so I stop there and check the pager text, the row count and both buttons before going on. The second tap then leads to page 3 as before, and the existing checks there still apply.

For the search, the table of cases ends with a query that has no match, and the next check reads the message for that empty result. I add two kinds of query after it. The first contains pattern characters. For "kräne*" a plain text search finds nothing, because no title contains an asterisk, while a wildcard search would find "Hafenkräne". For ".*" a regular expression would list the whole catalogue, whereas plain text gives "0 Songs  ·  Seite 1 / 1".

The second kind is a query without content: three blanks, or an empty field. Outer blanks are already ignored around a real query, so a query of blanks should reduce to an empty one and list the 24 songs again. Before each of the two I search for "krane", which has no match. Otherwise the full list could simply be left over from the step before, and the check would prove nothing. I do not set a later page first, because whether a search resets the page or only limits it to the valid range still has to be checked.

The top wishes test gives "Samtpfote" 5 wishes and "Kupferregen" 2, and the player's own wish brings "Glasgarten" to 1. The tracks that are already playable have no count there. Such a count is quite natural, though, since players may have wished for a track before it became playable. I give 9 wishes to each track outside the six expected ones, and another 9 to an id that the catalogue does not contain.

With those counts, a list that sorted by wishes and forgot to leave out playable tracks would put them above "Samtpfote". The expected rows remain the same six in the same order. I move these titles into a local vector, because the loop that hands out the counts needs them as well as the comparison. Looking a title up in that vector uses `std::find`, so `<algorithm>` has to be included. The counts are set before the tap on the filter, at the same moment as the existing ones, so a later answer from the server is no more of a concern than it is today.

The cover faults have a gap of a different kind. Each case arms a fault, searches for "Hafen", waits for the loads to end and expects a missing cache entry and the grey tint. A page that never requested the cover would satisfy all of that. I clear the request log before each search and expect exactly one GET for the route. With that, the 503 case, for example, shows that the fault was really met and that the load was not repeated at once.

I also add four answers to the table. A 404 is a second failing status. An answer cut off after 100 bytes announces its whole length but does not deliver it. The body "no picture" and an empty body both arrive with status 200, so the status alone cannot reject them. `Texture2D::FromImage` is documented to raise `InvalidData` for bytes it cannot decode, and the page probably treats that like any other failed load. In all four cases the row has to keep its tint of 0.4, 0.45, 0.45, and nothing may be cached for the track.

The test goes on to rebuild the page five times while a slow cover is on its way, but in that case the load succeeds. A load that fails at that moment is just as possible, and the rows that were shown when it began are gone by then. I put this variant in front, with the same 400 ms delay and a 503. It expects one request, no cached cover and the placeholder on the newest row. Because the recorded failures are emptied before the successful variant, that variant starts from the same state as before.

For cover paths, the table asks `DiscoveryCoverAllowed` about single strings. I add near misses: the folder without its slash, a folder whose name only begins the same way, the right folder further along the path, a path ending in "..", and a lone percent sign. For instance, "assets/coversx/a.jpg" would pass if the comparison stopped before the final slash, and "other/assets/covers/a.jpg" would pass if the folder were searched for anywhere in the path.

On the page itself, just two refused paths are tried today, and the check looks for ".." and "elsewhere" in the recorded requests. A web client may resolve ".." before it sends a path, in which case "assets/covers/../covers/x.jpg" would arrive as "/assets/covers/x.jpg" and go unnoticed. I therefore also expect no request for that file. Then I give the first track every refused path from the table in turn, rebuild, and expect that no cover is stored under its id.

These are all negative checks, and they would also hold if the first track were not on the page or its cover never loaded at all. So I remember its plain path before the test overwrites it, put it back at the end and expect the cover to load. Between the steps I erase just this track's cached cover instead of clearing the whole cache, which keeps the other rows from loading their pictures again for each path.

I considered one separate test for all bad input, but it would have to repeat the fault route, the path table and the wish counts away from the cases they belong to. Keeping the additions in place also lets them use `Search`, `Open`, `Settle` and `Requests` as they are. None of the existing expectations is dropped or loosened. The list of top wishes is still compared in full, only through the vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Collation.h"
@@ -132,7 +133,18 @@
   EXPECT_EQ(Rows().size(), 10u);
   EXPECT_FALSE(Interactable("Vorherige Seite"));
   Shot("discovery.png");
+  // A tap on the disabled button changes nothing: there is no page before the first.
+  Tap(*Find("Vorherige Seite"));
+  Frame(2);
+  EXPECT_EQ(game->discoveryPage, 0);
+  EXPECT_EQ(Pager(), "24 Songs  ·  Seite 1 / 3");
   Tap(*Find("Nächste Seite"));
+  Frame(2);
+  // Only the middle page leads both ways.
+  EXPECT_EQ(Pager(), "24 Songs  ·  Seite 2 / 3");
+  EXPECT_EQ(Rows().size(), 10u);
+  EXPECT_TRUE(Interactable("Vorherige Seite"));
+  EXPECT_TRUE(Interactable("Nächste Seite"));
   Tap(*Find("Nächste Seite"));
   Frame(2);
   EXPECT_EQ(Pager(), "24 Songs  ·  Seite 3 / 3");
@@ -141,6 +153,12 @@
   // on page 3.
   EXPECT_FALSE(Interactable("Nächste Seite"));
   EXPECT_TRUE(Interactable("Vorherige Seite"));
+  // Nor does a tap lead past the last page.
+  Tap(*Find("Nächste Seite"));
+  Frame(2);
+  EXPECT_EQ(game->discoveryPage, 2);
+  EXPECT_EQ(Pager(), "24 Songs  ·  Seite 3 / 3");
+  EXPECT_EQ(Rows().size(), 4u);
   // A playable track starts; the others preview and take wishes.
   EXPECT_EQ(FindBelow(*Find("Hafenkräne"), "Spielen"), nullptr);
   ASSERT_NE(Find(std::string("Stage wish ") + kHarbour), nullptr);
@@ -173,6 +191,24 @@
     EXPECT_FALSE(Interactable("Nächste Seite"));
   }
   EXPECT_EQ(FindText(*Find("Keine Treffer"), "Kein Song")->GetText(), "Kein Song zu dieser Suche gefunden.");
+  // The query is plain text: as a wildcard the first would find "Hafenkräne", as a regular
+  // expression the second would find every title.
+  for (const char* query : {"kräne*", ".*"}) {
+    Search(query);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Keine Treffer"}) << query;
+    EXPECT_EQ(Pager(), "0 Songs  ·  Seite 1 / 1") << query;
+  }
+  // Blanks alone are no query: without the outer blanks nothing is left to search for, so the
+  // whole catalogue is back, just as with an empty field.
+  for (const char* query : {"   ", ""}) {
+    // Starts from a search without a match, so that the full list cannot be left over from before.
+    Search("krane");
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Keine Treffer"}) << "before '" << query << "'";
+    Search(query);
+    EXPECT_EQ(Pager(), "24 Songs  ·  Seite 1 / 3") << "'" << query << "'";
+    EXPECT_EQ(Rows().size(), 10u) << "'" << query << "'";
+    EXPECT_TRUE(Interactable("Nächste Seite")) << "'" << query << "'";
+  }
   // A search switches both wish modes off at the next build.
   game->discoveryOnlyWished = game->discoverySortTopWishes = true;
   // The new query must win over both modes set above: "Mond" lists its one title, whatever was
@@ -189,12 +225,19 @@
   // lifts "Glasgarten" to 1. The other three stay at 0 and follow by title.
   game->communityStageWishes = {{kVelvet, 5}, {"b2d4f6a8193c5e7a", 2}};
   game->profile->stageWishes = {"f6b8daec5370c9be"};
+  const std::vector<std::string> waiting{"Samtpfote",  "Kupferregen", "Glasgarten",
+                                         "Hafenkräne", "Mondgarten",  "Nordlicht Express"};
+  // Wishes can outlive their reason: tracks that have become playable keep the highest counts
+  // here, and so does an id the catalogue does not know. None of them may enter the list.
+  for (const auto& track : game->discovery->tracks)
+    if (std::find(waiting.begin(), waiting.end(), track.title) == waiting.end())
+      game->communityStageWishes[track.id] = 9;
+  game->communityStageWishes["0000000000000000"] = 9;
   Tap(*Find("Discovery top wishes filter"));
   Frame(2);
   EXPECT_EQ(Caption("Discovery top wishes filter"), "🔥 Top-Wünsche");
   // Own wish (count 1) before the rest at 0, those by title.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Samtpfote", "Kupferregen", "Glasgarten", "Hafenkräne", "Mondgarten",
-                                              "Nordlicht Express"}));
+  EXPECT_EQ(Rows(), waiting);
   // The two wish modes exclude each other, so choosing the player's own wishes switches the top
   // wishes off.
   Tap(*Find("Discovery stage wish filter"));
@@ -301,6 +344,12 @@
     std::function<void()> arm;
   } faults[] = {
       {"503", [&] { server->SetFault(route, {.status = 503, .times = 1}); }},
+      {"404", [&] { server->SetFault(route, {.status = 404, .times = 1}); }},
+      // Announces the whole picture but ends after its first 100 bytes.
+      {"cut off", [&] { server->SetFault(route, {.truncateAfter = 100, .times = 1}); }},
+      // These two succeed as requests; only their bodies are no picture.
+      {"no picture", [&] { server->SetFault(route, {.body = "no picture", .times = 1}); }},
+      {"empty", [&] { server->SetFault(route, {.body = "", .times = 1}); }},
       {"redirect", [&] { server->SetFault(route, {.redirectTo = "/assets/covers/a1c3e5f7091b2d4f.jpg", .times = 1}); }},
       {"2,097,153 bytes", [&] { server->Script(route, big); }},
   };
@@ -309,12 +358,25 @@
     // requested again.
     game->discoveryCoverFailedAt.clear();
     fault.arm();
+    server->ClearRequests();
     // Narrows the page to the track whose cover route has the fault.
     Search("Hafen");
     ASSERT_TRUE(Settle()) << fault.name;
+    // Without a request the placeholder would prove nothing; a second one would miss the fault.
+    EXPECT_EQ(Requests("GET", route), 1u) << fault.name;
     EXPECT_FALSE(game->discoveredCovers.contains(kHarbour)) << fault.name;
     EXPECT_EQ(Cover("Hafenkräne")->GetColor(), (engine::Color{0.4f, 0.45f, 0.45f, 1})) << fault.name;
   }
+  // A load that fails while the page is rebuilt five times: the rows it began with are gone, it
+  // is still one request, and the newest row keeps the placeholder.
+  game->discoveryCoverFailedAt.clear();
+  server->ClearRequests();
+  server->SetFault(route, {.delayMs = 400, .status = 503, .times = 1});
+  for (int i = 0; i < 5; ++i) Open();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Requests("GET", route), 1u);
+  EXPECT_FALSE(game->discoveredCovers.contains(kHarbour));
+  EXPECT_EQ(Cover("Hafenkräne")->GetColor(), (engine::Color{0.4f, 0.45f, 0.45f, 1}));
   // Five rebuilds while the cover is on its way make one request; it lands on the newest row.
   game->discoveryCoverFailedAt.clear();
   server->ClearRequests();
@@ -345,8 +407,17 @@
       {"assets/covers/a.jpg?x=1", false},
       {"assets/covers/a.jpg#x", false},
       {"/assets/covers/a.jpg", false},
+      // Near misses: the folder without its slash, a longer folder name, the folder further along
+      // the path, ".." at the very end and a percent sign that encodes nothing.
+      {"assets/covers", false},
+      {"assets/coversx/a.jpg", false},
+      {"other/assets/covers/a.jpg", false},
+      {"assets/covers/..", false},
+      {"assets/covers/a%.jpg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TikoGame::DiscoveryCoverAllowed(c.path), c.allowed) << c.path;
+  // The first track's own path, put back at the end.
+  const auto plain = game->discovery->tracks[0].cover;
   server->ClearRequests();
   // This path would end up in the covers folder again, yet it must not be requested because it
   // contains "..". The second track's path lies outside the folder.
@@ -361,6 +432,27 @@
     EXPECT_EQ(request.path.find(".."), std::string::npos);
     EXPECT_EQ(request.path.find("elsewhere"), std::string::npos);
   }
+  // A web client may resolve ".." before it sends a path, so the file meant is checked as well.
+  EXPECT_EQ(Requests("GET", "/assets/covers/x.jpg"), 0u);
+  // The page itself with every refused path in turn: the first track stays without a cover.
+  const std::string id = game->discovery->tracks[0].id;
+  for (const Case& c : cases) {
+    if (c.allowed) continue;
+    game->discovery->tracks[0].cover = c.path;
+    game->discoveredCovers.erase(id);
+    game->discoveryCoverFailedAt.clear();
+    Open();
+    ASSERT_TRUE(Settle()) << c.path;
+    EXPECT_FALSE(game->discoveredCovers.contains(id)) << c.path;
+  }
+  // The paths with a leading slash, "?" or "#" would all have asked for this file.
+  EXPECT_EQ(Requests("GET", "/assets/covers/a.jpg"), 0u);
+  // With its plain path back the same track loads its cover, so the path alone kept it away.
+  game->discovery->tracks[0].cover = plain;
+  game->discoveryCoverFailedAt.clear();
+  Open();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(game->discoveredCovers.contains(id));
 }
 
 TEST_F(DiscoveryTest, PlayOpensHomeAndBackWhileSearchingStaysOnThePage) {
